When the map windows ask for the camera view and none is available, the call returns false but may already have overwritten the caller's eye and target. Make a failed call leave both arrays as the caller passed them, so a position kept from earlier stays usable.

The `getCameraView` lambda in `MAP_SERVICES` passes the caller's `eye` and `target` straight to `GmCamGetView` and only afterwards looks at `fov`, which starts at 0 and serves as the success flag. By the time the lambda knows that there is no view, anything `GmCamGetView` has written is already in the caller's arrays. The present comment admits this by telling the caller not to rely on them after false. In gmcam.h, `GmCamUpdate` is documented as giving its outputs only when placed, but the declaration of `GmCamGetView` carries no such promise, so the adapter should not assume one.

I have `GmCamGetView` fill two local arrays and copy them out with `std::copy_n` once `fov` is known to be nonzero. Clearing `eye` and `target` on failure would also be predictable, but it would destroy a position the caller still holds, and the origin looks like a real position. The signature and the meaning of the result stay the same, so the map windows need no change. `std::copy_n` needs the `<algorithm>` header.

Suppose the caller passes `eye` as {10, 20, 30}, and `GmCamGetView` writes {1, 2, 3} there but leaves `fov` at 0. The present lines return false with `eye` at {1, 2, 3}; the new lines return false with `eye` still at {10, 20, 30}. If `fov` comes back as 1, both versions return true and deliver the same `eye` and `target`. The locals start at zero, so no indeterminate value is copied even if a successful call skips a component.

The comment has to state the new guarantee. A test should pin down that a failed call leaves recognisable values in both arrays untouched, and that a successful one replaces all three components of each. A caller that ignores the result and passes uninitialised arrays would now keep them uninitialised after a failure, so the map windows' use of the result still has to be checked.

@@ -6,6 +6,8 @@
  * GmShellMapServicesInstall. Lambdas that need the game context or the camera ask for it when they
  * are called, so installing reads neither.
  */
+#include <algorithm>
+
 #include "base/file/fileapi.h"
 #include "base/rtl/handle.h"
 #include "hv/composite/cpsapi.h"
@@ -115,11 +117,18 @@
     .getCameraView =
         [](float eye[3], float target[3]) {
             // The field of view doubles as the success flag: it starts at 0, so if GmCamGetView
-            // leaves it alone the result is false, and the caller should then not rely on eye and
-            // target.
+            // leaves it alone the result is false. The view is read into locals and handed on only
+            // on success, so after false eye and target still hold what the caller put there.
+            float viewEye[3] = {};
+            float viewTarget[3] = {};
             float fov = 0;
-            GmCamGetView(eye, target, &fov);
-            return fov != 0;
+            GmCamGetView(viewEye, viewTarget, &fov);
+            if (fov == 0) {
+                return false;
+            }
+            std::copy_n(viewEye, 3, eye);
+            std::copy_n(viewTarget, 3, target);
+            return true;
         },
     .selectAgent =
         [](uint32_t flags, uint32_t agent) {
